blurWindowFor spells out the same placement rule twice, once for width and x0/qw and once for height and y0/qh, including the clamp of negative sides. A reader has to compare two branch blocks to see that the axes are treated alike, and a later adjustment could reach one axis but miss the other. State the rule once for both axes, with the same windows for all sizes.

blurWindowFor starts from a zeroed BlurWindow, raises negative sides to 0, and then runs two if/else blocks that differ only in their names. A side of 256 or more gives an origin of (side - 256) >> 1 and a quadrant size of 128. A shorter side gives an origin of 0 and a quadrant size of side >> 1. Nothing in the rule depends on which axis it is applied to, yet the constants 256 and 128 and the shift appear in both blocks. That repetition is the weakness: the results are right, but the symmetry has to be checked by eye.

I move the rule into a file-local function, windowSpanFor, which takes one side and returns a small struct with the start and the quadrant length. blurWindowFor then calls it for width and for height and assembles the BlurWindow. I considered folding the cases into arithmetic on std::min(side, 256), which is shorter, but the three cases read more directly as separate returns and stay easy to compare with the present branches. A struct with named fields also suits this better than two output parameters, because the call site shows which value is which.

The boundaries need care. A negative side returns a start of 0 and a quadrant of 0, which is what clamping to 0 and then taking the short branch produces today. A side of 0 falls into the case below 256 and also gives zeros. A side of exactly 256 must take the long case, so the short case tests side < 256, the exact complement of the present >= 256. For an odd short side the shift still drops the last pixel. The comment about a negative side moves along with the check it explains.

For a frame of 640 x 480, the present lines give x0 = 192, y0 = 112 and 128 for both qw and qh. The new lines compute a start of 192 and a quadrant of 128 across, then 112 and 128 down, so the window is the same. For 255 x 300, both forms give x0 = 0 and qw = 127 from the short case, and y0 = 22 and qh = 128 from the long one. A width of -5 gives x0 = 0 and qw = 0 either way.

The one new risk is in the final return, where four int32_t values fill BlurWindow by position. The struct declares x0, y0, qw, qh in that order, so both starts must come before both quadrants, and the compiler would not notice a swap. A test should therefore use frames whose sides differ, such as 255 x 300, and check all four fields, together with sides of -1, 0, 255, 256 and 257 on each axis. The signature and the returned type stay as they are, so callers such as the benchmark, which reads w.x0 and w.qw, need no change.

@@ -16,6 +16,21 @@
 float shareOf(const EdgeCounts& counts) {
   if (counts.edgeCount == 0) return 0.0f;
   return static_cast<float>(counts.sharpEdgeCount) / static_cast<float>(counts.edgeCount);
+}
+
+// The window along one axis of the frame.
+struct WindowSpan {
+  int32_t start;     // first pixel of the window
+  int32_t quadrant;  // length of each of its two quadrants
+};
+
+// The window on a side of `side` pixels: the central 256, or all of a shorter
+// side but the last pixel of an odd one.
+WindowSpan windowSpanFor(int32_t side) {
+  // A negative side holds no pixel: an empty window, nothing read.
+  if (side < 0) return {0, 0};
+  if (side < 256) return {0, side >> 1};
+  return {(side - 256) >> 1, 128};
 }
 
 // The workspaces of the analyses in flight. Static and zero at load, so a
@@ -57,25 +72,9 @@
 }  // namespace
 
 BlurWindow blurWindowFor(int32_t width, int32_t height) {
-  BlurWindow w{};
-  // A negative side holds no pixel: an empty window, nothing read.
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  if (width >= 256) {
-    w.x0 = (width - 256) >> 1;
-    w.qw = 128;
-  } else {
-    w.x0 = 0;
-    w.qw = width >> 1;
-  }
-  if (height >= 256) {
-    w.y0 = (height - 256) >> 1;
-    w.qh = 128;
-  } else {
-    w.y0 = 0;
-    w.qh = height >> 1;
-  }
-  return w;
+  const WindowSpan across = windowSpanFor(width);
+  const WindowSpan down = windowSpanFor(height);
+  return {across.start, down.start, across.quadrant, down.quadrant};
 }
 
 int64_t blurWindowExtent(int32_t width, int32_t height) {
